A polyphonic note that waits in the glide window can start with stale expression. If its pitch bend, pressure, timbre or key state changes while it waits, the voice still begins with the values from the note-on and keeps them until the next such message for that note. MPE controllers often send pressure and bend right after the note-on, so this is easy to hit and leaves notes out of tune or too soft. A note that waited should start with the expression it has at that moment. Notes the instrument isn't tracking should start exactly as they do now.

The three start operations, `startNoteOnVoice`, `startNoteWithGlide` and `startNoteOnFreeVoice`, each take a `juce::MPENote` by value and pass it unchanged to `startVoice`. That is correct when the note has only just arrived. It is wrong for a note coming back from the glide window, because `GlideState` keeps a pending note as a copy and holds it for 15 ms. The copy describes the note as it was at the note-on, not as it is when the voice begins.

Changes that arrive during the wait do reach the instrument, which tracks every playing note and updates its bend, pressure, timbre and key state. They do not reach a voice, because no voice is playing the note yet. The base class probably forwards such a change only to the voice that plays the note, so for a waiting note it has no effect. When the window closes, the old copy starts, and nothing corrects it until another message happens to arrive. A player who bends quickly and then holds the bend would hear the wrong pitch for the whole note.

Take key 64 on channel 2, with no bend and no pressure at the note-on. While it waits, the channel sends a bend of +2 semitones and a pressure of 100 out of 127. Suppose it then takes a ringing voice listed at 56.5. Today `setGlideOffset (56.5, 64)` sets an offset of -7.5, and the note that follows still has a bend of 0 and a pressure of 0, so the glide settles on 64. With the new lines the offset is the same -7.5, but the note carries the +2 bend and a pressure of about 0.79, so the glide settles on 66, where the player's finger is.

Key state has the same problem. If the sustain pedal goes down during the wait and the key then comes up, the note is still alive, but it is sustained and no longer held. The old copy would tell the voice that the key is down, and voice stealing probably reads that state when it decides which voice may go. Starting from the tracked note gives the voice the sustained state.

I want the fix where the note meets its voice, not in `GlideState`. Updating pending notes there would mean passing every bend, pressure, timbre and key-state change to it, which duplicates what the instrument already does. Reading the instrument once at the start needs no new state. A small file-local helper, `withCurrentExpression`, is enough, since all three operations need the same lookup and the class declaration can stay as it is.

The helper matches on `noteID`, the same identity the glide window uses for released notes. It walks the playing notes from the newest, so if a key has been struck again, the latest entry is the one it finds. It reads them through `getNumPlayingNotes` and `playingNote`, which are plain accessors: they allocate nothing and take no lock, so holding `voicesLock` around them adds no new lock order on the audio thread. The search covers at most 128 notes and happens once per started note.

A note the instrument does not hold is returned as it was passed, so a direct caller with its own note sees no difference. `startNoteOnFreeVoice` also serves notes that never waited. For those the instrument should hold the same values that were just announced, so the lookup changes nothing. The glide offset still comes from `fromNote` and `toNote` alone, exactly as for a note that was already bent at its note-on, so I leave that calculation as it is.

A test should hold a note in the window, send a bend and a pressure on its channel, let the window close, and check that the voice's current note has both values. It should do this for an exact pitch match, for a gliding pair and for a leftover on a free voice. Further cases should cover the pedal sequence and a note passed in directly that the instrument never saw, which must start with its own values.

@@ -1,8 +1,9 @@
 /*
  * Chooses the voice that plays each note. A note-on reaches noteAdded, which sends it to voice 0
  * in mono mode, to a free or stolen voice, or to the owner's glide state while a released voice
- * still rings. Notes that waited there come back through the methods that take a voice index. The
- * voices lock is re-entrant, so these paths may take it again while noteAdded holds it.
+ * still rings. Notes that waited there come back through the methods that take a voice index, or
+ * through startNoteOnFreeVoice, and start with the expression the instrument holds for them by
+ * then. The voices lock is re-entrant, so these paths may take it again while noteAdded holds it.
  * Pitch-wheel messages also update the owner's bend value, after the base class has handled them.
  */
 #include "synth/TW_Synthesiser.h"
@@ -13,6 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The note as the instrument holds it now. A note that waited in the glide window is a copy made at
+// its note-on: bend, pressure, timbre and key state may have moved since, and no voice was playing
+// the note to hear of it. A note the instrument does not hold is returned as it was passed.
+juce::MPENote withCurrentExpression (const TW_MPEInstrument& instrument, juce::MPENote note)
+{
+    // From the newest note back, so a key struck again is found by its latest entry.
+    for (int i = instrument.getNumPlayingNotes(); --i >= 0;)
+    {
+        const auto& playing = instrument.playingNote (i);
+
+        if (playing.noteID == note.noteID)
+            return playing;
+    }
+
+    return note;
+}
+} // namespace
 
 TW_Synthesiser::TW_Synthesiser (TW_SynthAP& ownerToUse)
     : juce::MPESynthesiser (ownerToUse.getMPEInstrument()),
@@ -191,8 +212,9 @@
 {
     const juce::ScopedLock sl (voicesLock);
 
+    // The note waited in the glide window, so the copy passed in may be out of date.
     if (auto* voice = getSynthVoice (voiceIndex))
-        startVoice (voice, note);
+        startVoice (voice, withCurrentExpression (tracker, note));
 }
 
 void TW_Synthesiser::startNoteWithGlide (int voiceIndex, float fromNote, float toNote, juce::MPENote note)
@@ -204,7 +226,10 @@
         // Set before startVoice, which calls the voice's noteStarted at once, so the offset is
         // already in place when the note begins.
         voice->setGlideOffset (fromNote, toNote);
-        startVoice (voice, note);
+
+        // The offset covers only the way between the two pitches; the note brings the bend it has
+        // now, so the glide ends where the player has moved it.
+        startVoice (voice, withCurrentExpression (tracker, note));
     }
 }
 
@@ -212,8 +237,12 @@
 {
     const juce::ScopedLock sl (voicesLock);
 
-    if (auto* voice = findFreeVoice (note, true))
-        startVoice (voice, note);
+    // A note left over from the glide window may have changed while it waited. One that comes
+    // straight from noteAdded has had no time to.
+    const auto current = withCurrentExpression (tracker, note);
+
+    if (auto* voice = findFreeVoice (current, true))
+        startVoice (voice, current);
 }
 
 bool TW_Synthesiser::canTakeVoice (int voiceIndex) const
